The splitter tests do not check which tokens the stage reports as held between two Produce calls, although a chain that forgets its oldest tokens relies on that report to keep their texts. The comment on the Split helper also promises a serial order check that its loop does not make. Please cover the second half of a split while it waits: it is reported with its text already stored, it comes out next under the following serial, and it is no longer reported afterwards. Also confirm that the digit converter and the part-of-speech retriever hold nothing.

The comment above Split says that the tokens are returned up to EOF "with each token's serial order checked". The loop does no such thing. It calls splitter.Produce(), appends Name(strings, token) to out, and returns at EOF. Serials never enter into it, so a reader who trusts the comment believes in a check that does not exist.

The second gap matters more. MeasureUnitSplitter turns one word into two tokens, returns the first, and keeps the second in a queue until the next Produce. Its AddHeldTokens override names that queued token, because a chain that forgets its oldest tokens keeps what its stores know about the tokens that stages report as held. If the override stopped reporting the waiting half, Split would not notice. For "5km" it returns "Number[5] Word[km] EOF" either way, because nothing in this small setup ever forgets a serial.

I want both gaps closed with one idea: ask the stage what it holds after each Produce, and compare the answer with what comes out next. A small helper, HeldBy, takes a Producer const& and returns the list that AddHeldTokens fills. Taking the base class lets the same helper serve the splitter, DigitConverter and POSRetriever, which are all Filters and therefore Producers.

Inside Split I keep the previous token and the held list from one iteration to the next. When that list is not empty, the token just produced must equal held.front(), and its serial must be one more than the previous token's serial. I also expect at most one held token at a time, since a split yields two tokens and one of them has already left. I could instead require ascending serials across the whole output, as the old comment suggests. However, that would also pin how the tokenizer numbers its tokens and which serial EOF carries, and neither of those is the splitter's promise. So the comment changes to describe the narrower check. The checks have to be EXPECT rather than ASSERT, because Split returns a std::string and a fatal assertion needs a void function.

For "5km" the returned string stays "Number[5] Word[km] EOF". The difference is in the steps. After Number[5] the held list must contain one token, and the next Produce must return exactly that token with the next serial. A word that stays whole, such as "km5", leaves the list empty, so the comparison is skipped for the token after it. That skip is also a weakness: if the stage reported nothing at all, the check in Split would pass without comparing anything.

For that reason a separate test states exactly when something is held. It walks through "5km EUR5", which gives six tokens, and expects Word[km] to be held after the first Produce and Number[5] after the fourth, with nothing held after the other four. Using Name for the comparison also requires the waiting half's text to be in the string database already. That is the point of reporting it: the queue stores only tokens, so the text has to be stored before the token is handed on.

The same walk passes one vector to AddHeldTokens after every Produce without clearing it. The interface says that held tokens are appended, and a chain probably gathers the answers of several stages into one list, so an implementation that overwrote the vector would lose earlier entries. At the end the vector must be exactly tokens[1] followed by tokens[4]. An ASSERT_EQ on the size of tokens is not needed before that indexing, because the loop pushes one token for each of its six expected entries.

DigitConverter and POSRetriever inherit the default, which reports nothing. That is only correct while they pass each token straight through, so one expectation after a Produce in each of their tests records it. In the converter test the expectation runs for every mode and type, and in the retriever test it comes right after the marked sentence end, where the stage has just done its lookup. If either stage ever starts reporting a queued token, its test will fail, and whoever makes that change will have to state what is being held.

@@ -36,8 +36,16 @@
     return name;
 }
 
+// The tokens the stage names as kept between two Produce calls.
+std::vector<Token> HeldBy(Producer const& stage) {
+    std::vector<Token> held;
+    stage.AddHeldTokens(&held);
+    return held;
+}
+
 // The text through the tokenizer and the splitter, as "Type[text] ..." up
-// to EOF, with each token's serial order checked.
+// to EOF. A token that the splitter holds is checked to be the next one out,
+// under the serial after its first half's.
 std::string Split(std::string const& text, measure_units::Conversions const& conversions = {}) {
     // The source, tokenizer and splitter share one creator and one string database, so the serials
     // and texts that each stage makes live in one place.
@@ -50,9 +58,19 @@
     MeasureUnitSplitter splitter(&tokenizer, &strings, &creator);
     splitter.SetConversions(conversions);
     std::string out;
+    // What the splitter held after the previous token left it.
+    std::vector<Token> held;
+    Token previous = 0;
     // The EOF token is appended before the loop returns, so every expected string ends in EOF.
     for (;;) {
         Token const token = splitter.Produce();
+        if (!held.empty()) {
+            EXPECT_EQ(token, held.front()) << text;
+            EXPECT_EQ(TokenSerialOf(token), TokenSerialOf(previous) + 1) << text;
+        }
+        held = HeldBy(splitter);
+        EXPECT_LE(held.size(), 1u) << text;
+        previous = token;
         out += (out.empty() ? "" : " ") + Name(strings, token);
         if (TokenTypeOf(token) == kEOFTokenType) return out;
     }
@@ -99,6 +117,30 @@
     // apart, in text order.
     EXPECT_EQ(TokenSerialOf(tokens[1]), TokenSerialOf(tokens[0]) + 1);
     EXPECT_EQ(TokenSerialOf(tokens[4]), TokenSerialOf(tokens[3]) + 1);
+}
+
+// A chain that forgets its oldest tokens keeps the texts of the held ones, so the waiting half of
+// a split must be named, with its text already stored, until it is handed on.
+TEST(MeasureUnitSplitter, TheSecondHalfIsHeldUntilItIsHandedOn) {
+    TokenCreator creator = 0;
+    TokenStringDatabase strings;
+    CharacterTokenProducer source("5km EUR5");
+    source.SetTokenCreator(&creator);
+    source.SetTokenStringDatabase(&strings);
+    LexTokenizer tokenizer(&source, &creator, &strings, nullptr);
+    MeasureUnitSplitter splitter(&tokenizer, &strings, &creator);
+    std::vector<Token> tokens;
+    // Never cleared: each call must append to what the list has already.
+    std::vector<Token> collected;
+    // What is held after each of Number Word Space Word Number EOF.
+    for (char const* expected : {"Word[km]", "", "", "Number[5]", "", ""}) {
+        tokens.push_back(splitter.Produce());
+        std::string names;
+        for (Token const waiting : HeldBy(splitter)) names += Name(strings, waiting);
+        EXPECT_EQ(names, expected) << "after token " << tokens.size();
+        splitter.AddHeldTokens(&collected);
+    }
+    EXPECT_EQ(collected, (std::vector<Token>{tokens[1], tokens[4]}));
 }
 
 // The engine's width conversions change nothing, so in every mode each token
@@ -119,6 +161,7 @@
             ListProducer source({token});
             DigitConverter converter(&source, nullptr, mode, &strings);
             EXPECT_EQ(converter.Produce(), token);
+            EXPECT_TRUE(HeldBy(converter).empty()) << "mode " << mode << " type " << int{type};
             strings.Find(token, &after);
             EXPECT_EQ(before, after) << "mode " << mode << " type " << int{type};
         }
@@ -185,6 +228,7 @@
     // Tokens pass through unchanged, in order; only the sentence ends cause lookups.
     EXPECT_EQ(retriever.Produce(), w1);
     EXPECT_EQ(retriever.Produce(), marked);
+    EXPECT_TRUE(HeldBy(retriever).empty());  // the lookup keeps no token back
     EXPECT_EQ(retriever.Produce(), plain);
     EXPECT_EQ(TokenTypeOf(retriever.Produce()), T::kEndOfSentence);  // no sentence filed: nothing happens
     std::vector<TokenPOS> found;
